When the lines of a sale cannot be read, the details sheet gives the user no sign of it. The list is simply empty, as if the sale had no lines, and a failed reload also wipes the lines that were already on the sheet.

Show an error message over the sheet in that case. After a failed reload, keep the lines last read, but do not offer a partial return on them until a read succeeds, since their quantities may be out of date. Editing and returning the whole sale must still close the sheet while a message is on screen, and that message should stay.

In load() the local list lines starts empty, and the catch block only writes a warning to the log. After the await, m_lines is replaced by that list whether the read worked or not. A read that throws therefore ends exactly like a sale without lines: no rows, m_loading false, linesChanged emitted. The person at the till has no way to tell the two cases apart.

The reload case is worse. follow() ends by starting load() again, so a sheet that already shows good lines goes through the same path. Take a sale with two lines on the sheet and a second read that throws. Today lines is still empty when it is moved into m_lines, the loop produces no rows, and setRows clears the sheet. With the new lines, m_lines keeps its two entries, two rows are built again, and an error message appears.

I need to know after the catch block whether the read failed, and an empty list cannot tell me, because a sale may really have no lines, and a missing controller or sale id also leaves the list empty. A local bool named failed, set only in the catch block, separates these cases. Without a controller or an id nothing is attempted, so failed stays false and the sheet still ends up empty without a message, as it does today.

Keeping old lines raises a question about partial returns. A reload often follows a change in the store, perhaps a return of one of these very lines, so the remaining quantity on a kept row may be wrong. returnPart() already reads the returnable flag from the row, so writing false into that flag for kept rows covers both the button and a direct call. In the two-line example, returnPart(0) stops today because m_lines is empty, and afterwards it stops because the flag is false. The next successful read builds the rows without that override.

I still rebuild the rows after a failure instead of leaving m_rows alone. The flag has to change anyway, and row() also takes the sale's current permissions into account. m_lines and m_rows keep the same length and order, so a row number still points at the right line.

For the message I use the navigator's showSnackbar with the error tone, since snackbars sit above every route and the sheet needs no new property. The text is fixed Arabic rather than the exception's text, which stays in the log. It has two forms: with lines kept, it says that these are the ones last read and that reopening the details refreshes them; with nothing to show, it asks the user to close the details and open them again. The choice depends on whether m_lines is empty. A retry button would need a new member on the class and a change to the view, which is more than this need justifies.

The message has a side effect that I have to deal with. Navigator's closeTopRoute() dismisses the snackbar when one shows, and closes the topmost route only otherwise. edit() and returnAll() both call it to get rid of the sheet before they show the confirmation. With the new error on screen, that call would remove the message and leave the sheet open beneath the dialog. Any other snackbar on screen at that moment, such as one from a print, probably triggers the same thing already.

Calling closeAllSnackbars() first would also free the way, but it would throw away messages the user may not have read, including those still waiting. Instead both methods go through a small helper that takes topRoute() and passes it to closeRoute(), so the snackbar is not involved. The order stays the same: confirmation made, sheet closed, dialog shown. The helper does nothing when topRoute() is null, which covers a state used without an open sheet.

The lifetime rules in load() hold. The message is sent only after the AliveGuard check, so a sheet closed during the read says nothing, and the helper tolerates a null navigator. One limit remains: if two reads overlap and the older one fails last, the rows lose their partial return until the next successful read. In that order the present code empties the sheet, so the outcome is still better than today.

A test should load a sale with lines, make the next read throw, and check that the row count is unchanged, that returnable is false on each row, that loading is false and that the navigator has a snackbar. A first read that throws should give no rows and a snackbar, while a sale that really has no lines should give neither. Another test should show a snackbar over the open sheet, call edit() and then returnAll() on a fresh sheet, and check that the confirmation is the only route above the root and that the snackbar is still there.

@@ -24,6 +24,26 @@
 #include "presentation/sales/returns/partial_return_dialog_state.h"
 #include "services/rules/unit_formatter.h"
 #include "services/settings/currency_service.h"
+
+namespace {
+
+// Says over the sheet that the lines could not be read. `linesKept` tells whether the sheet still shows those of an
+// earlier read or has none to show. Without a navigator the failure is only in the log.
+void tellLinesUnread(Navigator* navigator, bool linesKept) {
+  if (!navigator) return;
+  const QString message = linesKept
+                              ? QStringLiteral("المعروض هو آخر ما تمت قراءته. أعد فتح تفاصيل الفاتورة لتحديثها.")
+                              : QStringLiteral("أغلق تفاصيل الفاتورة ثم افتحها مرة أخرى.");
+  navigator->showSnackbar(QStringLiteral("تعذرت قراءة الأصناف"), message, QStringLiteral("error"));
+}
+
+// Closes the sheet, which is the top route when one of its buttons is pressed. closeTopRoute() would only dismiss
+// the snackbar while one shows and leave the sheet open under the next dialog, so the route is named here.
+void closeSheet(Navigator* navigator) {
+  if (QQuickItem* sheet = navigator->topRoute()) navigator->closeRoute(sheet);
+}
+
+}  // namespace
 
 // m_actions is worked out from the member m_sale, not from the parameter, which has been moved
 // from by then. This relies on m_sale being declared before m_actions in the class.
@@ -67,30 +87,43 @@
 }
 
 // Reads the lines, then replaces m_lines and m_rows in one go, with no suspension between the two.
+// After a failed read m_lines stays as last read, its rows offer no partial return, and the user is
+// told.
 QCoro::Task<> SaleDetailsState::load() {
   // The sheet may be destroyed while the read is suspended, so no member is touched after the
   // await until this guard has been checked.
   const AliveGuard self(this);
   QList<SaleItemModel> lines;
+  // Kept apart from an empty list, which is also what a sale without lines gives.
+  bool failed = false;
   // Without a controller or a sale id there is nothing to read; the method still runs to its end,
   // so loading turns false and the sheet shows an empty list.
   if (m_sales && m_sale.id) {
     try {
       lines = co_await m_sales->getSaleItems(*m_sale.id);
     } catch (const std::exception& error) {
-      // A failed read is logged and then treated like a sale without lines. Loading ends here too.
+      // The reason goes to the log; the user is told below, once the sheet is known to exist.
+      // Loading ends after a failed read too.
       qCWarning(lcUi).noquote() << "[SaleDetails] The lines could not be read:" << ControllerFailures::text(error);
+      failed = true;
     }
   }
   if (!self) co_return;
-  m_lines = std::move(lines);
+  if (!failed) m_lines = std::move(lines);
   QList<QVariantMap> rows;
   // Rows are added in the order of m_lines, which returnPart() depends on. as_const keeps the loop
   // from detaching the shared list.
-  for (const SaleItemModel& line : std::as_const(m_lines)) rows << row(line);
+  for (const SaleItemModel& line : std::as_const(m_lines)) {
+    QVariantMap shown = row(line);
+    // The store may have changed since these lines were read, so what remains of them is not
+    // certain enough to return a part of it.
+    if (failed) shown.insert(QStringLiteral("returnable"), false);
+    rows << shown;
+  }
   m_rows.setRows(std::move(rows));
   m_loading = false;
   emit linesChanged();
+  if (failed) tellLinesUnread(m_navigator, !m_lines.isEmpty());
 }
 
 // Builds the texts of one line. With quantity 5, 2 returned and a price of 10, 3 remain: the
@@ -181,7 +214,7 @@
 void SaleDetailsState::edit() {
   if (!m_actions.edit || !m_navigator) return;
   SaleConfirmation* confirmation = SaleConfirmation::edit(m_sale, m_sales);
-  m_navigator->closeTopRoute();
+  closeSheet(m_navigator);
   m_navigator->showDialog(QStringLiteral("SaleConfirmationDialog"),
                           {{QStringLiteral("confirmation"), QVariant::fromValue(confirmation)}});
 }
@@ -191,14 +224,15 @@
 void SaleDetailsState::returnAll() {
   if (!m_actions.fullReturn || !m_navigator) return;
   SaleConfirmation* confirmation = SaleConfirmation::fullReturn(m_sale, m_sales);
-  m_navigator->closeTopRoute();
+  closeSheet(m_navigator);
   m_navigator->showDialog(QStringLiteral("SaleConfirmationDialog"),
                           {{QStringLiteral("confirmation"), QVariant::fromValue(confirmation)}});
 }
 
 // The row number comes from the sheet and may be out of range, so the bounds are tested before
 // either list is indexed. The returnable flag is read from the row already shown, which covers
-// both the sale's permission and the remaining quantity. The sheet stays open under the dialog.
+// the sale's permission, the remaining quantity and lines kept after a failed read. The sheet
+// stays open under the dialog.
 void SaleDetailsState::returnPart(int row) {
   if (row < 0 || row >= m_lines.size() || !m_rows.rows().at(row).value(QStringLiteral("returnable")).toBool()) return;
   if (!m_navigator) return;
